The transport tests put only player 1 in the mover's seat. The rule is meant to act for whoever's turn it is, yet code that always read or changed the first player's record would still pass. Run these tests with player 1 to move and again with player 2, and let the results say which player a failure belongs to; the reported test names may change for that. Also check that the opponent's remaining moves are neither counted nor spent, and that a player cannot move the other player's units once the turn has passed.

`Board()` hands territories 5 and 6 to player index 0, hands territory 8 to player index 1, and sets `Players[0].MovesLeft` to 2. It never assigns `CurrentPlayer`, so the tests rely on the value a fresh game starts with, which is probably 0. Every test that starts from this board therefore has player 1 to move.

That matters because `Transport` is declared to move units of the current player, and `MovesLeftStatus` is declared to speak for the current player. Both have to go through `CurrentPlayer` to find the right record. With index 0 always to move, "the current player" and "the first player" are the same record, and these tests cannot tell a correct rule from one that has index 0 written into it.

The row that moves ".5" troops to Vancouver Territory shows this well. The expected state now has `vancouver.Owner` at 0, `Players[0].Owns[1]` true and `Players[0].MovesLeft` at 1. A rule that wrote the literal 0 as the new owner would satisfy all of that. With player 2 to move, the same row expects owner 1, `Players[1].Owns[1]` true and one move left for `Players[1]`, so the faulty rule would fail the whole-state comparison.

I want the same checks to run for both players instead of a few copied tests for player 2. A copy would cover only the cases I thought of copying, and it would have to be kept in step by hand. Wrapping each body in a loop over two players would also work, but it would indent nearly the whole file again, and a failure would not say which player it came from unless I added a trace to every test.

A value-parameterized fixture fits better. `EitherPlayer` derives from `::testing::TestWithParam<int>`, and the parameter is the index of the player to move. `Board()` becomes a static member of it, so the test bodies keep calling `Board()` without an argument and still get the right setup. The leading colons on `::testing` are needed, because inside `tarnovia` the plain name `testing` finds the project's own `tarnovia::testing` namespace with the fixture helpers.

Inside `Board()`, the player to move gets territories 5 and 6 and the opponent gets territory 8, using `1 - mover` since the game has exactly two players. `CurrentPlayer` is now assigned explicitly, and the two moves go to `s.Current()`. For parameter 0 this gives the holdings and moves the tests have today. For parameter 1 the two players swap places: player 2 has the 10 troops, 4 tanks, factory and defense in Western USA, and player 1 holds Mexico.

Two small accessors, `Mover()` and `Opponent()`, return array indexes as `std::size_t`, so the bodies can write `s.Players[Mover()]` without a cast each time. Where a territory's `Owner` is expected, I cast the parameter to `i16`, which is the type of that field. Comments that speak of player 1 or player 2 by number would be wrong in half of the runs, so they speak of the mover and the opponent instead, including the two refusal rows about Mexico.

The refusal rows themselves need no new values. The move from "6" to "9" is refused because the other side holds the destination, and the move from "9" to "10" because the other side holds the source. Both reasons are equally true after the swap, so the same `Invalid` text is expected in both runs. The overflow test likewise needs nothing beyond running in the fixture, because it sets up its 32765 troops by territory and not by player.

The test for an emptied source reads the player's ownership, factory count and totals, and each of these now comes from the mover's record. The numbers stay at 0 factories, 13 troops and 4 tanks, because the holdings are the same whoever owns them. I also keep a copy of the opponent's record from before the move and compare it afterwards. The move runs between two territories of the mover, so nothing in the opponent's record has a reason to change, and a factory taken off the wrong player's count would show up there.

The test of two moves a turn gains a second kind of sharpness. I give the opponent one remaining move before anything else happens. The status must still go from two to one to none for the mover, and the third attempt must still beep although the opponent has a move in hand. At the end the opponent's count must still be 1, which shows that it was neither lent nor spent. The odd counts -1 and 3 are then written to the mover's record, since that is the one the status is supposed to read.

A new test covers the turn changing hands within one state. The mover sends one troop from "6" to "2", and then `CurrentPlayer` is switched to the opponent with two moves to spend. The opponent now types a move from "6" to "2" and one from "6" to "7". Both must give the `Invalid` refusal, leave the state untouched and add no map refresh to the single one from the first move. The two moves given to the opponent are important here, because without them the answer would be a beep and the ownership check would never be reached.

The same test then gives the turn back and repeats the move from "6" to "2". It must go through, bring the mover's count from 1 to 0, leave the opponent's at 2 and put a second troop in Vancouver Territory. Since the entry is the same as the one just refused, the only thing that explains the different answer is whose turn it is. I set the turn by hand here, because how a turn ends is not part of the transport rule.

For readable output I pass a name function to `INSTANTIATE_TEST_SUITE_P`, which labels the runs `Player1` and `Player2` instead of 0 and 1. It is an ordinary function because a lambda with the customary parameter name `info` can trigger shadowing warnings inside the macro. The full test names change from the form `Transport.TwoMovesATurn` to `Transport/EitherPlayer.TwoMovesATurn/Player1`. A script that filters on the exact old names would have to follow, and whether one exists still has to be checked.

None of this asks for new behaviour from the rule. The expectations for player 2 follow from the declared contract that the current player's units move and the current player's count is spent. If one of the second runs failed, it would point to a real dependence on the first player's record, and the right answer would be to correct the rule and keep the expectation.

@@ -31,22 +31,40 @@
 const std::string Invalid =
     "You entered invalid transport data...\rCheck the validity of your move and try again.";
 
-// Player 1 holds Western USA (number 6) with a factory and a defense, and Midwest USA (7);
-// player 2 holds Mexico (9). Vancouver Territory (2) is empty.
-GameState Board() {
-  GameState s = NewGame(2);
-  // Give takes the territory and the player counted from 0, then troops, tanks, factory and
-  // defense: this is territory 6 for player 1, with 10 troops and 4 tanks.
-  Give(s, 5, 0, 10, 4, true, true);
-  Give(s, 6, 0, 3);
-  Give(s, 8, 1, 5);
-  // Needed for the entry checks to be reached at all: a player with no moves left gets a beep
-  // whatever was typed.
-  s.Players[0].MovesLeft = 2;
-  return s;
-}
-
-TEST(Transport, BadEntriesAreRefusedAndChangeNothing) {
+// Runs each test twice, with player 1 to move and then with player 2, so that a rule using a
+// fixed player's record in place of the current player's fails in one of the runs.
+class EitherPlayer : public ::testing::TestWithParam<int> {
+ protected:
+  // The player to move and the opponent, both counted from 0 like the arrays.
+  static std::size_t Mover() { return static_cast<std::size_t>(GetParam()); }
+  static std::size_t Opponent() { return 1 - Mover(); }
+
+  // The player to move holds Western USA (number 6) with a factory and a defense, and Midwest
+  // USA (7); the opponent holds Mexico (9). Vancouver Territory (2) is empty.
+  static GameState Board() {
+    const int mover = GetParam();
+    GameState s = NewGame(2);
+    // Give takes the territory and the player counted from 0, then troops, tanks, factory and
+    // defense: this is territory 6 for the player to move, with 10 troops and 4 tanks.
+    Give(s, 5, mover, 10, 4, true, true);
+    Give(s, 6, mover, 3);
+    Give(s, 8, 1 - mover, 5);
+    s.CurrentPlayer = static_cast<i16>(mover);
+    // Needed for the entry checks to be reached at all: a player with no moves left gets a beep
+    // whatever was typed.
+    s.Current().MovesLeft = 2;
+    return s;
+  }
+};
+
+// Labels the two runs Player1 and Player2 in the test names.
+std::string RunName(const ::testing::TestParamInfo<int>& run) {
+  return "Player" + std::to_string(run.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, EitherPlayer, ::testing::Values(0, 1), RunName);
+
+TEST_P(EitherPlayer, BadEntriesAreRefusedAndChangeNothing) {
   struct Case {
     const char *from, *to, *troops, *tanks;
     std::string message;
@@ -74,9 +92,9 @@
       {"6", "43", "1", "", Invalid},
       {"-1", "2", "1", "", Invalid},
       {"6", "6", "1", "", Invalid},   // to itself
-      {"6", "9", "1", "", Invalid},   // held by player 2
+      {"6", "9", "1", "", Invalid},   // held by the opponent
       {"6", "21", "1", "", Invalid},  // not a neighbour
-      {"9", "10", "1", "", Invalid},  // from player 2's territory
+      {"9", "10", "1", "", Invalid},  // from the opponent's territory
       {"2", "1", "1", "", Invalid},   // from an empty territory
       {"6", "2", "11", "", "You cannot move more troops than you have."},
       {"6", "2", "11", "9", "You cannot move more troops than you have."},  // troops tested first
@@ -102,7 +120,7 @@
   }
 }
 
-TEST(Transport, DestinationThatWouldOverflowIsRefused) {
+TEST_P(EitherPlayer, DestinationThatWouldOverflowIsRefused) {
   GameState s = Board();
   // Unit counts are 16-bit, with 32767 as the largest value. Adding 3 to 32765 would give 32768
   // and is refused; adding 2 lands exactly on 32767 and goes through. Both moves can share one
@@ -116,7 +134,7 @@
   EXPECT_EQ(s.Territories[6].Troops, 32767);
 }
 
-TEST(Transport, MovesCarryWholeUnits) {
+TEST_P(EitherPlayer, MovesCarryWholeUnits) {
   struct Case {
     const char *troops, *tanks;
     int troopsMoved, tanksMoved;
@@ -148,18 +166,19 @@
     vancouver.Troops = static_cast<i16>(c.troopsMoved);
     vancouver.Tanks = static_cast<i16>(c.tanksMoved);
     // The destination changes hands even in the last row, where .5 is cut to 0: Vancouver
-    // Territory becomes player 1's with no troops and no tanks, and the move is still used up.
-    vancouver.Owner = 0;
+    // Territory becomes the mover's with no troops and no tanks, and the move is still used up.
+    vancouver.Owner = static_cast<i16>(GetParam());
     vancouver.Occupied = true;
-    expected.Players[0].Owns[1] = true;
-    expected.Players[0].MovesLeft = 1;
+    expected.Players[Mover()].Owns[1] = true;
+    expected.Players[Mover()].MovesLeft = 1;
     EXPECT_TRUE(s == expected) << c.why;  // the player's totals stay as they were
     EXPECT_EQ(view.refreshes, 1) << c.why;
   }
 }
 
-TEST(Transport, EmptiedSourceGoesBackToNobody) {
-  GameState s = Board();
+TEST_P(EitherPlayer, EmptiedSourceGoesBackToNobody) {
+  GameState s = Board();
+  const Player opponentBefore = s.Players[Opponent()];
   RecordingView view;
   // Sends all 10 troops and all 4 tanks, so nothing stays behind to hold Western USA.
   ASSERT_EQ(Tran(s, view, "6", "7", "10", "4").Result, Kind::Done);
@@ -168,20 +187,25 @@
   EXPECT_EQ(west.Owner, NoOwner);
   EXPECT_FALSE(west.HasFactory);
   EXPECT_FALSE(west.HasDefense);
-  EXPECT_FALSE(s.Players[0].Owns[5]);
+  const Player& mover = s.Players[Mover()];
+  EXPECT_FALSE(mover.Owns[5]);
   // Board() gave the player one factory; it is lost with the emptied territory, and the player's
   // count has to follow.
-  EXPECT_EQ(s.Players[0].Factories, 0);
+  EXPECT_EQ(mover.Factories, 0);
   EXPECT_EQ(s.Territories[6].Troops, 13);
   EXPECT_EQ(s.Territories[6].Tanks, 4);
   // The totals cover all of the player's territories, so moving units between two of them leaves
   // 10 + 3 = 13 troops.
-  EXPECT_EQ(s.Players[0].Troops, 13);
-  EXPECT_EQ(s.Players[0].Tanks, 4);
-}
-
-TEST(Transport, TwoMovesATurn) {
-  GameState s = Board();
+  EXPECT_EQ(mover.Troops, 13);
+  EXPECT_EQ(mover.Tanks, 4);
+  // Both territories were the mover's, so nothing in the opponent's record may change.
+  EXPECT_TRUE(s.Players[Opponent()] == opponentBefore);
+}
+
+TEST_P(EitherPlayer, TwoMovesATurn) {
+  GameState s = Board();
+  // A move the opponent still has must not show in the mover's status or stand in for a spent one.
+  s.Players[Opponent()].MovesLeft = 1;
   RecordingView view;
   EXPECT_EQ(MovesLeftStatus(s), (CommandStatus{"You have 2 moves left this turn.", true}));
   ASSERT_EQ(Tran(s, view, "6", "2", "1", "").Result, Kind::Done);
@@ -196,13 +220,38 @@
   EXPECT_EQ(Tran(s, view, "", "", "", "").Result, Kind::Beep);
   EXPECT_TRUE(s == before);
   EXPECT_EQ(s.Territories[1].Troops, 2);
+  EXPECT_EQ(s.Players[Opponent()].MovesLeft, 1);
 
   // Counts outside 0 to 2 are shown as 0 and switch the command off, rather than being printed as
   // they stand.
   for (i16 odd : {i16{-1}, i16{3}}) {
-    s.Players[0].MovesLeft = odd;
+    s.Players[Mover()].MovesLeft = odd;
     EXPECT_EQ(MovesLeftStatus(s), (CommandStatus{"You have 0 moves left this turn.", false}));
   }
+}
+
+TEST_P(EitherPlayer, UnitsObeyOnlyThePlayerToMove) {
+  GameState s = Board();
+  RecordingView view;
+  ASSERT_EQ(Tran(s, view, "6", "2", "1", "").Result, Kind::Done);
+
+  // The turn passes to the opponent, who needs moves to spend: without them the answer would be a
+  // beep and the owner of territory 6 would never be looked at.
+  s.CurrentPlayer = static_cast<i16>(Opponent());
+  s.Players[Opponent()].MovesLeft = 2;
+  const GameState before = s;
+  for (const char* to : {"2", "7"}) {
+    EXPECT_EQ(Tran(s, view, "6", to, "1", ""), Outcome::Refuse(Invalid)) << "to " << to;
+  }
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(view.refreshes, 1);
+
+  // With the turn back at the owner the same entry goes through, on the owner's own count.
+  s.CurrentPlayer = static_cast<i16>(Mover());
+  ASSERT_EQ(Tran(s, view, "6", "2", "1", "").Result, Kind::Done);
+  EXPECT_EQ(s.Players[Mover()].MovesLeft, 0);
+  EXPECT_EQ(s.Players[Opponent()].MovesLeft, 2);
+  EXPECT_EQ(s.Territories[1].Troops, 2);
 }
 
 }  // namespace
